The notification tests check what gets posted and which answers count, but they do not check what the client reports about the running server. A wrong capability list, specification version or image support would show only indirectly, if at all. Please have the tests cover that report: for a server without buttons, for no server, for the image cases, and before and after another server takes over. Also cover a server that starts after the client has already found none, is used, and then leaves. Settings and alerts must not rely on an outdated picture of the desktop.

The class under test has a public `server()` task that returns an optional `NotificationServer` with `capabilities`, `specVersion` and an `acceptsImages()` predicate. Its header promises that the result is empty when no server answers, and that the description is kept until another process owns the name. The present checks come close to this promise without testing it. They look at `authorized()`, at the kind of a `NotificationError` and at what the fake server received, but they do not read the description.

The case without buttons and the case without a server show the gap best. In both, the present lines expect `authorized()` to be false, so that call cannot tell them apart. Only the error kind does, with `denied` for the first and `noServer` for the second. A caller that wants to explain the situation without posting anything needs `server()` for the same distinction, and that distinction is what I want to pin down.

With concrete values, the "no actions" server is built with `body` and `icon-static`. Today that case gives a false `authorized()`, a `denied` error and nothing posted, and the check ends there. With the new expectation, `server()` must also hold a value with exactly those two capabilities, version "1.2", and a true `acceptsImages()`. For "no server", `authorized()` is false again and the error is `noServer`, but `server()` must now be empty.

The comparison is needed in several tests, so I put it into a fixture helper, `expectServer`. It takes the client to ask, an optional capability list and a version. An empty optional means that no description is expected, which matches how the existing loop already represents a missing server. The loop can therefore pass its own variable straight through. The version defaults to "1.2" because `FakeNotificationServer` has the same default.

The helper first asserts that presence agrees on both sides and returns early when there is nothing to compare. This order matters, because reading `capabilities` through an empty optional would be undefined behaviour rather than a clean failure. Since the helper returns `void`, `ASSERT_EQ` is allowed in it. The assertion ends only the helper, not the calling test, and `deliver` already behaves like that, so the fixture stays consistent.

For `acceptsImages()` I derive the expected value from the capability list the server was built with: either `icon-static` or `icon-multi` is enough. I could pass another boolean instead, but each call would then state the same fact twice, and the two could disagree. The derived rule is also the one the image cases imply, since a server with only `icon-multi` still gets the picture, while the one with only `actions` and `body` does not.

The image cases are where the version varies, so the comparison belongs there as well. I place it after the check that exactly one notification was posted, on the same client. For the "1.1" case the description must give version "1.1" along with the full capability list, and for "no icons" it must give a false `acceptsImages()`. If a hint name is ever wrong, the result then shows whether the version was misread or the spelling was chosen badly.

The test with a new owner needs the comparison twice. Before the change, the client must describe the former server with `fullCapabilities`. After both owner changes have arrived, it must describe the next one, which has only `actions` and `body`. The first comparison makes the second meaningful, because it shows that the client really held the old description. Without it, a correct later answer could come from a client that had not learned anything before.

In that test, the second comparison has to come after the loop that waits for two changes. One change is the loss of the old owner and the other is the arrival of the new one, so asking after the first could find no server at all. Asking for the description posts nothing, so the later checks on the next server's first notification keep their meaning.

The two owners in that test follow each other, which leaves out a plain sequence: nobody owns the name, a server starts, and it leaves with no successor. That happens, for example, when the application starts before the desktop's notification service. The risk here is an absence that is remembered too long, or a description that outlives its server. I add one test for the whole sequence, since each stage depends on the state left by the one before.

In the first stage of that test, the description is empty, `authorized()` is false and posting fails with `noServer`. Then a server with `actions` and `body` and version "1.1" starts, and the test waits for `serverChanged`. From then on the description must match, `authorized()` must be true, and the post with tag "sale-1" must carry a `replacesID` of 0. Its `default` action must come back as one answer with that tag. I use "1.1" so that the comparison does not rest on the default version.

In the last stage I clear the spy, stop the server and wait for the next change. The description must be empty again, permission must be gone, and posting must fail with `noServer`. A late action from the departed process, carrying the real id, must leave the number of answers at 1, because the header says that nothing from a process counts once it has lost the name. The server's own list must also still hold 1 notification. I do not start the server again on the same connection, because the client treats a former owner's unique name as finished.

Posting and expecting a particular error is now needed in three places, so I move the existing try and catch into a second helper, `expectPostFails`. The checks remain the same: a post that succeeds is still reported as a failure, and the error kind is still compared. The loop over the two cases keeps its choice between `denied` and `noServer`, and its check that the server received nothing stays where it is.

Waiting needs some care, since `QSignalSpy::wait` only notices signals that arrive after it is called. I use the same pattern as the existing loop and wait only while the spy is still empty, so an early signal cannot cause a timeout. I leave one promise out, namely that the server is asked only once. The fake server has no count of such queries in its interface, so checking that would mean changing the fake as well. The opening comment gains a mention of the server's description so that it still covers what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks DesktopNotifications against fake notification servers on a private bus: what it posts,
- * which signals it believes, and how it forgets. Each posted tag is tied to the id the server
+ * which signals it believes, how it forgets, and what it reports of the server itself.
+ * Each posted tag is tied to the id the server
  * returned, and a signal with that id comes back as an answer carrying the tag. That tie ends when
  * the notification closes, the server changes or too many are tracked. The helpers make each step
  * synchronous, so a test can also check that nothing happened.
@@ -55,6 +56,31 @@
         QSignalSpy seen(&tap, &SignalTap::received);
         send();
         ASSERT_TRUE(seen.wait(5000));
+    }
+
+    // Asks `asked` what it knows of the running server. An empty `capabilities` stands for no server,
+    // and the version defaults to the fake's own default.
+    static void expectServer(DesktopNotifications& asked, const std::optional<QStringList>& capabilities,
+                             const QString& specVersion = "1.2") {
+        const std::optional<NotificationServer> found = waitForTask(asked.server());
+        ASSERT_EQ(found.has_value(), capabilities.has_value());
+        if (!found)
+            return;
+        EXPECT_EQ(found->capabilities, *capabilities);
+        EXPECT_EQ(found->specVersion, specVersion);
+        // Either icon capability is enough.
+        EXPECT_EQ(found->acceptsImages(),
+                  capabilities->contains("icon-static") || capabilities->contains("icon-multi"));
+    }
+
+    // Tries to post through `poster` and expects an error of `kind` instead.
+    static void expectPostFails(DesktopNotifications& poster, NotificationError::Case kind) {
+        try {
+            waitForTask(poster.notify(requestFor("sale-1")));
+            ADD_FAILURE() << "posted";
+        } catch (const NotificationError& error) {
+            EXPECT_EQ(error.kind(), kind);
+        }
     }
 
     PrivateBus bus;
@@ -130,6 +156,8 @@
     ASSERT_TRUE(former->start());
     const quint32 formerID = post(*former, "sale-1");
     ASSERT_EQ(formerID, 1u);
+    // Shows that the client holds the former server's description, which it must drop below.
+    expectServer(notifications, fullCapabilities);
 
     QDBusConnection nextBus = bus.connect("next");
     FakeNotificationServer next(nextBus, {"actions", "body"});
@@ -141,6 +169,7 @@
     // after the first would test a client without a server.
     while (serverChanged.size() < 2)
         ASSERT_TRUE(serverChanged.wait(5000));
+    expectServer(notifications, QStringList{"actions", "body"});
 
     deliver([&] { former->sendActionTo(client.baseService(), formerID, "OPEN"); });
     // The new server also counts from 1, the very id "sale-1" had. If old ids were kept, this
@@ -154,6 +183,43 @@
     deliver([&] { next.invokeAction(nextID, "default"); });
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers.at(0), QVariantList({"sale-2", "default"}));
+}
+
+TEST_F(DesktopNotificationsTest, FollowsAServerThatStartsLateAndLeavesAgain) {
+    // Nobody owns the service yet, and the client learns so before the server starts.
+    expectServer(notifications, std::nullopt);
+    EXPECT_FALSE(waitForTask(notifications.authorized()));
+    expectPostFails(notifications, NotificationError::Case::noServer);
+
+    FakeNotificationServer server(serverBus, {"actions", "body"}, "1.1");
+    QSignalSpy serverChanged(&notifications, &DesktopNotifications::serverChanged);
+    ASSERT_TRUE(server.start());
+    while (serverChanged.isEmpty())
+        ASSERT_TRUE(serverChanged.wait(5000));
+
+    // The earlier absence must not stick.
+    expectServer(notifications, QStringList{"actions", "body"}, "1.1");
+    EXPECT_TRUE(waitForTask(notifications.authorized()));
+    const quint32 id = post(server, "sale-1");
+    EXPECT_EQ(server.posted().constFirst().replacesID, 0u) << "the failed post left nothing to replace";
+    deliver([&] { server.invokeAction(id, "default"); });
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.at(0), QVariantList({"sale-1", "default"}));
+
+    // Only the departure counts from here on.
+    serverChanged.clear();
+    server.stop();
+    while (serverChanged.isEmpty())
+        ASSERT_TRUE(serverChanged.wait(5000));
+
+    // No successor took the name, so the old description must not outlive its server.
+    expectServer(notifications, std::nullopt);
+    EXPECT_FALSE(waitForTask(notifications.authorized()));
+    expectPostFails(notifications, NotificationError::Case::noServer);
+    EXPECT_EQ(server.posted().size(), 1) << "only the post made while it owned the name";
+    // The id is real, but its process has lost the name.
+    deliver([&] { server.sendActionTo(client.baseService(), id, "OPEN"); });
+    EXPECT_EQ(answers.size(), 1) << "a departed server answers no more";
 }
 
 TEST_F(DesktopNotificationsTest, ReplacesOnlyAStillOpenNotificationOfTheSameTag) {
@@ -202,16 +268,13 @@
         if (capabilities) {
             ASSERT_TRUE(server.start());
         }
+        // Neither case is authorized, but only a running server has a description.
+        expectServer(fresh, capabilities);
         EXPECT_FALSE(waitForTask(fresh.authorized()));
         // Both cases must throw, and the kind tells them apart: a server that offers no buttons is
         // a denial, a missing one is not.
-        try {
-            waitForTask(fresh.notify(requestFor("sale-1")));
-            ADD_FAILURE() << "posted";
-        } catch (const NotificationError& error) {
-            EXPECT_EQ(error.kind(),
-                      capabilities ? NotificationError::Case::denied : NotificationError::Case::noServer);
-        }
+        expectPostFails(fresh,
+                        capabilities ? NotificationError::Case::denied : NotificationError::Case::noServer);
         EXPECT_TRUE(server.posted().isEmpty());
     }
 }
@@ -243,6 +306,8 @@
         waitForTask(fresh.notify(request));
         // Without icon support the notification still goes out, only without its picture.
         ASSERT_EQ(server.posted().size(), 1);
+        // The version and the icon support behind the choice of hint, as the client reports them.
+        expectServer(fresh, c.capabilities, c.version);
         const std::optional<FakeNotificationServer::Image>& sent = server.posted().constFirst().image;
         if (c.hint.isEmpty()) {
             EXPECT_FALSE(sent);
